When a statement is saved in place of a duplicate with the same number, the duplicate is deleted and its link to a service order goes with it. The order stays marked as done, but no statement points to it any more.

The saved statement should take over that link when the save names no order itself, the statement has no valid link of its own, and both statements are for the same contractor. A link to an order that no longer exists should not be passed on. The order's done mark should stay as it is.

The save in `Zapisz` treats the replacement of a duplicate as a plain deletion. When `opcje.zastap` is set, the row with that id is deleted from `zestawienia` and `UsunLinie` removes its lines. Nothing is read from the row first, so whatever it held besides its number is gone at that point.

One of those values matters outside the statement itself, namely `id_zlecenie`. It is written only when `opcje.idZlecenie` is set, and the same option also sets `wykonano` to -1 in `zlecenia`. So a statement made from a service order has a link, and the order has a done mark. If that statement is later replaced by one saved without the option, the done mark remains and the link does not.

Take a duplicate with id 7 linked to order 12, whose contractor has `Id` "31". A new statement for contractor "31" has `z.id` equal to -1, `opcje.zastap` equal to 7 and `opcje.idZlecenie` empty. Under the present lines row 7 is deleted, `id_zlecenie` is left out of `columns`, and the new row is inserted without any mention of order 12. With the new lines the value 12 is read before the deletion and stored in the new row.

The link cannot be passed on in every case, though. Two statements can share a number by mistake and belong to quite different customers. If the new statement in the example is for contractor "44", giving it order 12 would tie one customer's statement to another customer's order, which is worse than having no link. In that case the result stays as it is today, with the column left out.

So I need a rule for when two contractor blocks mean the same contractor. `KontrahentBlok` carries `Id`, the register record in decimal, or an empty text when there is none. When both blocks name a record, the ids decide alone, because two different records may well have similar names. I treat a number that is not above 0 as no record, since the statement's id column is kept as text and may hold such a value.

When either block names no record, the names are all that is left to compare. The name may contain line breaks, so I compare the `simplified()` texts without regard to case. "Zakład Remontowy" and "ZAKŁAD  REMONTOWY" then count as the same name. Two empty names do not count as a match, because they say nothing about who the contractor is.

There is also the statement being saved. When it is a stored one, its row may already have an order, and the existing comment says that leaving the column out keeps that link. A replacement must not overwrite it with the duplicate's order. `ZleceniePrzejete` therefore gives nothing when the row with `z.id` has a valid link, and the UPDATE leaves the column alone as before.

A link is valid only if its order still exists. I put that into the query itself, with `id_zlecenie IN (SELECT id FROM zlecenia)`. A Null matches nothing there, and neither does an id whose order has been deleted, so one condition covers both without separate checks on the value. It also means that a stored statement with a dead link can receive the duplicate's live one, which seems the more useful result.

An order passed in `opcje.idZlecenie` still comes first. It is the caller's explicit choice, so the local `zlecenie` starts from it and the duplicate is consulted only when it is empty. With an order given by the caller, the stored link is the same as today, whatever the duplicate held.

The alternative is to let the editor look up the duplicate's order and pass it in `opcje.idZlecenie`. I decide against it for two reasons. That option also marks the order as done, so an order that somebody has since reopened would be closed again merely because a statement was replaced. The lookup would also happen outside the save's transaction, where another instance could change the link between the read and the deletion.

For the same reason the UPDATE of `wykonano` keeps testing `opcje.idZlecenie` and not the new local. Taking over a link says nothing new about whether the work is finished. The order keeps whatever flag it has, which also matches the header's rule that deleting a statement leaves its order's done flag alone.

The position of the read matters. It has to come before the DELETE on `zestawienia`, otherwise the query finds no row and the link is lost exactly as now. It also comes after `db::Transaction` is opened, so the read, the deletion and the write of the new row succeed or fail together. The recordset used for the contractor is local to the helper, so it is closed before the deletion runs.

The public interface needs no change. `Zapisz` keeps its signature, and the helpers live in the unnamed namespace beside `UsunLinie`. The one difference a caller can notice is an `id_zlecenie` that is filled after a replacement where it used to be empty or to name a deleted order. A save without `zastap` never reaches the new reads, so it costs no extra query.

A test should store a statement linked to an existing order, replace it with a new one for the same contractor and no order, and expect the order's id in the new row. Further cases should cover a different contractor, a deleted order, a stored statement that already has its own order, and an order passed by the caller. One more should clear `wykonano` before the replacement and check that it is still cleared afterwards, since that separates taking over a link from completing an order.

@@ -3,8 +3,9 @@
  * structs its editor works on. Reading keeps the rowid of each line, and the save hands these
  * rowids to doclines together with the mark of the read, so that lines are matched by row and not
  * by content. Zapisz and Usun open their own transaction, while ZapiszLinieDokumentu works inside
- * its caller's and takes the table and parent column as names. The last functions turn cell and
- * price texts into the numbers shown in the grid.
+ * its caller's and takes the table and parent column as names. A statement saved in place of a
+ * duplicate takes over the duplicate's service order where it has none and the contractor is the
+ * same. The last functions turn cell and price texts into the numbers shown in the grid.
  */
 #include "documents/zestawienie_data.h"
 
@@ -111,6 +112,49 @@
 
 namespace {
 
+// The register record the block names; 0 for none. The documents keep the id as text, so a text
+// that is no number, or one not above 0, names no record either.
+qint64 IdRejestru(const KontrahentBlok& k) {
+  const qint64 id = k.Id.trimmed().toLongLong();
+  return id > 0 ? id : 0;
+}
+
+// Two register records are told apart by their ids alone. Where either block names none, the names
+// decide, without regard to case, line breaks and repeated blanks; an empty name matches nothing.
+bool TenSamKontrahent(const KontrahentBlok& a, const KontrahentBlok& b) {
+  const qint64 idA = IdRejestru(a);
+  const qint64 idB = IdRejestru(b);
+  if (idA != 0 && idB != 0) return idA == idB;
+  const QString nazwa = a.Nazwa.simplified();
+  return !nazwa.isEmpty() && nazwa.compare(b.Nazwa.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The service order a stored statement is linked to; nothing when it has no link or when the order
+// is not in zlecenia any more.
+std::optional<qint64> ZlecenieZestawienia(db::Database& db, qint64 id) {
+  const QVariant zlecenie = db.Scalar(
+      QStringLiteral("SELECT id_zlecenie FROM zestawienia WHERE id = ? AND id_zlecenie IN (SELECT id FROM "
+                     "zlecenia)"),
+      {id});
+  if (!zlecenie.isValid() || zlecenie.isNull()) return std::nullopt;
+  return zlecenie.toLongLong();
+}
+
+// The service order z takes over from the duplicate it replaces. Nothing when the duplicate has
+// none to give, when z is stored with an order of its own, or when the two statements are for
+// different contractors: an equal number alone does not make the order z's.
+std::optional<qint64> ZleceniePrzejete(db::Database& db, const Zestawienie& z, qint64 zastepowane) {
+  const std::optional<qint64> zlecenie = ZlecenieZestawienia(db, zastepowane);
+  if (!zlecenie) return std::nullopt;
+  if (z.id >= 0 && ZlecenieZestawienia(db, z.id)) return std::nullopt;
+  db::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("SELECT * FROM zestawienia WHERE id = ?"), {zastepowane});
+  if (rs->Eof()) return std::nullopt;
+  if (!TenSamKontrahent(z.kontrahent, CzytajKontrahenta(*rs, KolumnyKontrahentaDokumentu())))
+    return std::nullopt;
+  return zlecenie;
+}
+
 // Opens no transaction of its own: both callers delete the statement's row as well, and the two
 // deletions must stand or fall together.
 void UsunLinie(db::Database& db, qint64 id) {
@@ -127,12 +171,18 @@
   if (z.id >= 0)
     recordmark::CheckUnchanged(db, opcje.odczyt, QStringLiteral("zestawienia"), QStringLiteral("id"), z.id,
                                {{QStringLiteral("zestawienia_pola"), QStringLiteral("id_zestawienie")}});
+  // The order written into id_zlecenie: the caller's, else the one taken over from the duplicate.
+  std::optional<qint64> zlecenie = opcje.idZlecenie;
   // The duplicate goes before the number is settled below; otherwise its own row would still hold
   // the number being asked for.
   if (opcje.zastap) {
+    // Has to be read while the duplicate's row is still there.
+    if (!zlecenie) zlecenie = ZleceniePrzejete(db, z, *opcje.zastap);
     db.Execute(QStringLiteral("DELETE FROM zestawienia WHERE id = ?"), {*opcje.zastap});
     UsunLinie(db, *opcje.zastap);
   }
+  // Only the caller's order is marked done. One taken over keeps the flag it has, as it may have
+  // been reopened since the duplicate was saved.
   if (opcje.idZlecenie)
     db.Execute(QStringLiteral("UPDATE zlecenia SET wykonano = -1 WHERE id = ?"), {*opcje.idZlecenie});
   const KontrahentKolumny kontrahent = KolumnyKontrahentaDokumentu();
@@ -157,9 +207,9 @@
          << (z.godzinyIs ? -1 : 0) << z.czynnosciWykonane << z.data;
   // Without an order the column is left out altogether, so updating a stored statement keeps the
   // link it has.
-  if (opcje.idZlecenie) {
+  if (zlecenie) {
     columns << QStringLiteral("id_zlecenie");
-    values << *opcje.idZlecenie;
+    values << *zlecenie;
   }
   qint64 id = z.id;
   if (id < 0) {
